The release notes tests barely check how bad input fails. The strictness test accepts any exception from parse, although parse promises a DecodingError or a JSONError. A damaged notes file is never passed to load, and the missing-file check depends on the built bundle. Pin down the error type for each bad input, and check missing and damaged files without needing a bundle.

The strictness test runs five bad inputs through one loop and checks each with EXPECT_ANY_THROW. That is weaker than the contract of WhatsNew::parse, which throws JSONError for text that is not JSON and DecodingError for JSON of the wrong shape. Both derive from std::runtime_error, but neither derives from the other, so a caller can tell them apart. The present check cannot: if parse threw std::bad_alloc for "not json", or a DecodingError where a JSONError is due, the test would still pass.

The second weakness is in the last lines of the bundle test. The comment there contrasts a missing file with malformed content passed to parse, yet the only thing checked is load with "/nonexistent". WhatsNew::load also promises an empty list for a malformed file, and that promise matters more, because it is what keeps a damaged resource from throwing into the app. The check is also in the wrong place. It follows lines that dereference current, so an earlier assertion probably ends the test when the bundle is absent or lacks the version, and then the missing-file case does not run at all, although it needs no bundle.

I keep the loop for the four inputs that are valid JSON and expect DecodingError from them. "not json" moves to a second loop that expects JSONError, together with an array that lacks its closing bracket. The truncated text is worth having because its entry is complete, so a reader that kept what it had read so far would return one entry instead of throwing. A table pairing each input with its exception type would not work simply, since EXPECT_THROW needs the type at compile time; two loops are plainer.

For load I give the missing file its own test and write damaged files into a QTemporaryDir under WhatsNew::resourceName, which needs QFile. The main risk is a test that passes for the wrong reason: if load looked for another path, every damaged file would give an empty list simply because it was not found. So the same helper first writes a valid file and expects its one entry back. I assume that load joins the folder and resourceName with a slash, which the valid case confirms. The helper also checks that the file opens and that the whole content is written.

Take an array whose first entry is valid and whose second is {"version": "1"}. At present no check passes such a file to load, so a version of load that kept the first entry would go unnoticed. With the new test, load must return an empty list for it, as it must for an empty file, for "not json" and for a top-level object. Likewise, "not json" passed to parse satisfies the present check with any exception, while the new check accepts only JSONError. The /nonexistent check itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include "TestSupport/TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,8 +96,11 @@
     // Unknown keys are ignored, as above, but a wrong outer type, a missing "items" or a value of
     // the wrong type throws instead of giving a partial list.
     for (const char* bad : {R"({"version": "1"})", R"([{"version": "1"}])", R"([{"version": 1, "items": {}}])",
-                            R"([{"version": "1", "items": {"de": [1]}}])", "not json"})
-        EXPECT_ANY_THROW(WhatsNew::parse(bad)) << bad;
+                            R"([{"version": "1", "items": {"de": [1]}}])"})
+        EXPECT_THROW(WhatsNew::parse(bad), DecodingError) << bad;
+    // Text that is not JSON fails before any entry is decoded, even when it only lacks its end.
+    for (const char* bad : {"not json", R"([{"version": "1", "items": {}})"})
+        EXPECT_THROW(WhatsNew::parse(bad), JSONError) << bad;
 }
 
 // The built bundle, as the app reads it: its notes name the version the bundle carries.
@@ -115,8 +119,29 @@
     EXPECT_FALSE(current->itemsFor({u"en"_qs}).isEmpty());
     EXPECT_EQ(WhatsNew::unseen(entries, u"0"_qs, version), *current)
         << "an existing user of an older version sees them";
-    // A missing file gives an empty list, while malformed content passed to parse throws.
+}
+
+// Where parse throws, load gives an empty list, as it does for a missing file.
+TEST(WhatsNewTest, LoadGivesNothingForAMissingOrMalformedFile)
+{
     EXPECT_TRUE(WhatsNew::load(u"/nonexistent"_qs).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto loadContent = [&dir](const QByteArray& content) {
+        QFile file(dir.filePath(WhatsNew::resourceName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return WhatsNew::load(dir.path());
+    };
+    // The valid file shows that load reads this path, so the empty lists below come from the content.
+    const QByteArray valid = R"([{"version": "1.2", "items": {"en": ["line"]}}])";
+    EXPECT_EQ(loadContent(valid), QList<WhatsNewEntry>{entry(u"1.2"_qs)});
+    // In the last one the first entry is valid, but it is not kept without the second.
+    for (const char* bad : {"", "not json", R"({"version": "1"})",
+                            R"([{"version": "1.2", "items": {"en": ["line"]}}, {"version": "1"}])"})
+        EXPECT_TRUE(loadContent(bad).isEmpty()) << bad;
 }
 
 class WhatsNewTrackerTest : public ::testing::Test {
